Two tests of Cancel while online, the one that reapplies the stored settings and the one where the reopen fails, claim at the end that nothing was written. They check this by looking at a single stored item, BAUDRATE or DEVICE3. Cancel rereads the settings, so a Cancel that wrongly saved them afterwards would put the same text back, and both tests would still pass. Both tests should fail if Cancel saves the settings it has just reread, and should cover the whole setup section. The premise they rely on should be tested too.

Both Cancel tests finish with a check marked "nothing written". The first reads BAUDRATE before the Cancel and compares it afterwards, and the second checks that DEVICE3 still holds the missing path. Each is meant to prove that Cancel leaves the settings file alone, but neither can prove it.

The cause is the way Cancel works. It rereads the stored settings, so the shared variables then hold what the file holds. If Cancel went on to call Save_baud by mistake, it would write those values back over themselves. Comparing one item's text before and after cannot tell an untouched file from one that was rewritten with equal text.

Take a stored BAUDRATE of "3". A faulty Cancel loads 3 into the variable and saves "3", `before` is "3" as well, and the check passes. The second test behaves the same way: DEVICE3 holds the missing path, the reread takes that path over, and a save writes it out again. So the most likely mistake, saving after the reread, goes unnoticed in both places.

Comparing the whole section instead of one item is necessary but not enough. A file written by Save_baud and then reread gives the same list when it is saved again, so the complete lists would match too. The file has to contain a text that loading accepts as it stands but saving would spell differently. A response delay of " 20 " with spaces around it should do this. It lies within the 5 to 2000 ms range, so Load_baud has no reason to correct it, while Save_baud writes the number as plain text.

With that text stored, a faulty Cancel loads 20 and saves "20". The entry "RESPONSE_DELAY= 20 " in the list taken before the Cancel becomes "RESPONSE_DELAY=20" in the list taken after it, and the comparison fails. A correct Cancel leaves the spaces in place and the lists are equal. I choose 20 rather than the default of 10 so that the variable also shows that the stored text was really read and not replaced by the default.

I considered checking the file's modification time or its raw bytes. The time depends on the resolution of the file system, and the bytes would tie the tests to layout details that have nothing to do with the setup section. Reading the items through QSettings, as `Stored` already does, keeps the comparison on what the program reads. I sort the entries so that the comparison does not depend on the order in which the keys are returned.

The order of the steps matters in the first test. It changes ADDRESS to 4 after taking `before`, which is harmless while only BAUDRATE is compared. With the whole section compared, the list has to be taken after both outside changes, or the test's own ADDRESS write would look like one made by Cancel. In the second test the list is likewise taken once DEVICE3 and the delay have been stored.

The present code for `before` has a smaller flaw as well. When the settings file does not exist it falls back to an empty string, whereas `Stored` returns "<missing>" for an absent item. The two would then differ although nothing was written. The preceding Accept probably always creates the file, so this should not happen in practice, but a list of stored items needs no such special case: no file simply gives an empty list.

The two Cancel tests now depend on how loading and saving treat a delay with spaces, so that deserves a test of its own. It stores " 20 ", sets the variable to 1, loads, and expects 20 in the variable with the stored text unchanged. Then it saves and expects "20". If someone later makes loading tidy up such text, or saving preserve it, this test fails and points at the premise, instead of leaving the Cancel tests failing for an unclear reason or silently losing their force.

The DEVICE3 check stays, because it names the device directly when it fails. The BAUDRATE check is replaced by the list, which contains BAUDRATE along with the other stored items. The first test also expects ResponseDelayMs to be 20 after the Cancel, which confirms that the spaced text was reread. In the second test a single comparison at the end covers both answers to the prompt, since a save after No would already have removed the spaces for good. What these checks expect of Cancel is what the tests already state in words, so a correct program should pass them unchanged.

@@ -66,6 +66,23 @@
     QSettings s(SettingsStore::File(), QSettings::IniFormat);
     return s.value(Section + item, QStringLiteral("<missing>")).toString();
 }
+
+// Every item stored under Section as "ITEM=text", sorted, so a test can compare the whole section
+// before and after a step.
+QStringList StoredItems() {
+    QSettings s(SettingsStore::File(), QSettings::IniFormat);
+    s.beginGroup(Section);
+    const QStringList keys = s.allKeys();
+    QStringList items;
+    for (const QString &item : keys)
+        items << item + QLatin1Char('=') + s.value(item).toString();
+    items.sort();
+    return items;
+}
+
+// A RESPONSE_DELAY that loads as 20 and keeps its spaces in the file until the settings are saved,
+// which writes "20". With it stored, a save shows even when it writes the values just loaded.
+const QString SpacedDelay = QStringLiteral(" 20 ");
 
 // Each test builds a fresh window bound to the fixture's own line, with a simulated drive that
 // answers as station 1 on a pseudo-terminal. Hooks turn the online button and the beep into fields
@@ -324,6 +341,19 @@
     EXPECT_TRUE(ComEchoBack);
 }
 
+TEST_F(SetupWindow, LoadingKeepsTheSpacesOfADelayAndSavingDropsThem) {
+    // The Cancel tests tell a reread from a save by this difference.
+    Store(QStringLiteral("RESPONSE_DELAY"), SpacedDelay);
+    ResponseDelayMs = 1;
+    TSerialsetup::Load_baud();
+    EXPECT_EQ(ResponseDelayMs, 20);
+    EXPECT_EQ(Stored(QStringLiteral("RESPONSE_DELAY")), SpacedDelay);
+    const QStringList loaded = StoredItems();
+    ASSERT_TRUE(TSerialsetup::Save_baud());
+    EXPECT_EQ(Stored(QStringLiteral("RESPONSE_DELAY")), QStringLiteral("20"));
+    EXPECT_NE(StoredItems(), loaded);
+}
+
 // ---- The window
 
 TEST_F(SetupWindow, ShowPutsTheStoredSettingsIntoTheControls) {
@@ -874,11 +904,12 @@
     setup.RS232L->setChecked(true);
     setup.Address->setText(QStringLiteral("9"));
     Log.clear();
-    // BAUDRATE as stored after Accept, or an empty string if there is no file, to show that Cancel
-    // writes nothing.
-    const QString before =
-        QFile(SettingsStore::File()).exists() ? Stored(QStringLiteral("BAUDRATE")) : QString();
     Store(QStringLiteral("ADDRESS"), QStringLiteral("4")); // someone else's change meanwhile
+    // Cancel loads the stored values first, so saving them again would change no other text than
+    // this one.
+    Store(QStringLiteral("RESPONSE_DELAY"), SpacedDelay);
+    // Taken after both changes, to show that Cancel writes nothing.
+    const QStringList before = StoredItems();
     ScriptedMessages msgs;
     // Cancel rereads the stored settings, not the controls. RS485 comes back, the address is the 4
     // written meanwhile rather than the 9 typed, and the port reopens at 38400 from baud index 3.
@@ -894,7 +925,9 @@
     // The reopen logs the offline line and then both online lines, the second naming the medium.
     EXPECT_EQ(Log,
               (QStringList{"Communication OFFLINE", "Communication ONLINE", "Communication ONLINE, RS485"}));
-    EXPECT_EQ(Stored(QStringLiteral("BAUDRATE")), before); // nothing written
+    // The spaced delay was read, and the whole section is as it was.
+    EXPECT_EQ(ResponseDelayMs, 20);
+    EXPECT_EQ(StoredItems(), before); // nothing written
 }
 
 TEST_F(SetupWindow, CancelWhileOnlineWhenTheReopenFailsAsks) {
@@ -910,6 +943,9 @@
     // The stored device for Com3 now points at a path that does not exist, so Cancel's reopen from
     // the settings fails.
     Store(QStringLiteral("DEVICE3"), missing); // the stored device has gone meanwhile
+    // As above, the text that a save after the reread would change.
+    Store(QStringLiteral("RESPONSE_DELAY"), SpacedDelay);
+    const QStringList before = StoredItems();
     const QString unable = QStringLiteral("Unable to open the selected Communication port!\rCom3: ") +
                            missing + QStringLiteral(": No such file or directory");
     Log.clear();
@@ -937,7 +973,9 @@
     EXPECT_EQ(setup.result(), QDialog::Rejected);
     EXPECT_FALSE(CommOnline);
     EXPECT_EQ(Log.last(), QStringLiteral("Communication OFFLINE, Invalid communication port selected"));
-    EXPECT_EQ(Stored(QStringLiteral("DEVICE3")), missing); // nothing written
+    EXPECT_EQ(Stored(QStringLiteral("DEVICE3")), missing);
+    // Neither answer saved anything: a save after No would still show here.
+    EXPECT_EQ(StoredItems(), before); // nothing written
 }
 
 TEST_F(SetupWindow, CancelWhileOfflineLeavesThePortClosed) {
